In the object editor, some value rows do not fit their row. The box of a string member starts left of where the member's label ends, so it covers the end of the label. It also runs past the window's right edge, as do the sound-cue chooser and the file name beside "Import Art", so the end of a long file name can be cut off. Each value widget should start clear of its label and end inside the properties window. Number, vector and check box rows should keep their place at ordinary window widths.

Each row of an expanded component section is a label and a value widget. MakeLabel puts the label at x 10 and makes it layout.Quarter() wide. Each branch of MakeValueWidget then takes an x, and all but the check box a width, straight from VariableRowLayout and hands them to SetPosition and SetSize, or to CreateText for a sprite's file name. Nothing compares these numbers with the label or with the window's width, so any pair of values that does not add up goes straight to the screen.

The values come from accessors that divide the window's width by four or by five. Quarter() is width / 4, TextX() is Fifth() + 10 and TextWidth() is Fifth() * 4. BesideLabelX() is Quarter() + 10 and ChooserWidth() is Quarter() * 3. Two faults follow: the string column is based on a fifth although the label takes a quarter, and the ten pixels added on the left are never taken off the width.

In a window 400 pixels wide the label covers x 10 to 110. The string box starts at 90 and is 320 wide, so it lies over the label's last 20 pixels and ends at 410. The sound-cue chooser starts at 110 and is 300 wide, so it also ends at 410. These are not rounding accidents of one width, since the ten pixels are always there and truncating a division takes back at most four of them.

The texture row of a sprite is the worst case. AddImportArtButton puts the button at 110 with a width of 100, and the file name at FileNameX(), which is 220. FileNameWidth() gives 210, so the name's rectangle ends at 430 in a window that stops at 400. The text is fitted to that rectangle, so a long name can lose its last characters, and with them the file extension.

I want one rule for the row: a widget starts no further left than the end of its left neighbour, and ends no further right than the window. A small RowSpan holds the left and right edge of a stretch of the row. SpanAfter takes the stretch the layout asks for and cuts it against both limits. The layout's numbers remain the request, and the span is what the row really has free.

The obvious alternative is to correct the accessors in VariableRowLayout. That would change the meaning of numbers that other code may read, and it would leave the next column free to make the same mistake. Cutting at the point of placement holds whatever fractions the layout uses, and it keeps the work with the code that builds the rows.

I also considered subtracting ten in the three places that overflow. That repairs the chooser and the right edge of the string box, but not the overlap with the label. It is also wrong for the file name, whose excess is a twentieth of the width plus ten pixels, so it grows with the window. A fixed correction cannot cover that.

ValueSpan then names, per VariableKind, the stretch asked for, always with LabelSpan as the neighbour. MakeValueWidget computes the span once and each branch uses it. MakeLabel takes its position and width from the same LabelSpan, so the label that is drawn and the label the value is kept clear of cannot drift apart. The label itself stays at x 10 and a quarter wide.

With the rule in place, the string box in the 400-pixel window asks for 90 to 410 and gets 110 to 400, which is 290 pixels. The chooser keeps its start at 110 and becomes 290 wide instead of 300. The label that stands in for a typed box on a sprite's file-name rows goes through the same String stretch, so it gets the same 110 to 400.

For the texture row the neighbour is the button, not the label. I describe the button's stretch as BesideLabelX() plus ImportArtWidth() and pass it to SpanAfter with the file name's request. In the same window that gives 220 to 400, so 180 pixels instead of 210. The button keeps its position and size, and the explicit Resize with the window's renderer still follows the placement.

Number and vector boxes must not move. NumberX() is Quarter() + 20 and NumberWidth() is Quarter() * 3 - 20, so their right edge is four quarters, which never exceeds the width, and their left edge is ten pixels past the label. At 400 they stay at 120 with a width of 280. The check box stays at 110 with its 25 pixels. I still route them through the span, so that no kind has a private way of placing itself.

Very narrow windows need one decision. When the neighbour ends beyond the window's right edge, cutting both sides could give a right edge smaller than the left one. SpanAfter therefore never lets the right edge fall below the left, so the width becomes zero rather than negative. The properties window is probably never that small, but the arithmetic should not depend on it.

The visible cost is that string boxes are narrower, 290 pixels instead of 320 in the example, so a long string shows fewer characters or a smaller font. EditorTextInput scrolls long text, so nothing becomes unreachable. It also draws its text ten pixels right of a slot's left edge, so the typed text stays well clear of the label. Any existing check that records the old rectangles of string, chooser or file-name rows would need its expected values looked at; I still have to check whether there is one.

A test should build rows at a width such as 400 and at one that does not divide evenly, such as 403. For every value widget it should check that the left edge is at or past the label's right edge and that the right edge is at most the window's width. At 403 the chooser should be 293 wide and the file name 183. It should also pin the number box at x 120 and width 280 for both widths, so that the rows that were right stay where they are.

@@ -15,18 +15,69 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace KestrinEngine::VariableRows {
 
 namespace {
+
+// A stretch of one row, in window pixels: from `left` up to, not including, `right`.
+struct RowSpan {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// The stretch the layout asks for, `width` wide from `x` on, cut to what the row has free: it starts no
+// further left than the end of `before`, its neighbour on the left, and ends no further right than the
+// window. It is empty when the window is too narrow to leave anything.
+RowSpan SpanAfter(const VariableRowLayout& layout, const RowSpan& before, int x, int width)
+{
+    const int left = std::max(x, before.right);
+    const int right = std::min(x + width, layout.width);
+    return {left, std::max(left, right)};
+}
+
+// The stretch of a row's label.
+RowSpan LabelSpan(const VariableRowLayout& layout)
+{
+    constexpr int labelX = 10;
+    return {labelX, labelX + layout.Quarter()};
+}
+
+// The stretch of the value widget of a row of kind Kind, clear of the row's label. (The file name of a
+// sprite's texture row moves on from here to stand beside its button: AddImportArtButton.)
+template <VariableKind Kind>
+RowSpan ValueSpan(const VariableRowLayout& layout)
+{
+    const RowSpan label = LabelSpan(layout);
+    if constexpr (Kind == VariableKind::SoundCue)
+        return SpanAfter(layout, label, layout.BesideLabelX(), layout.ChooserWidth());
+    else if constexpr (Kind == VariableKind::Bool)
+        return SpanAfter(layout, label, layout.BesideLabelX(), EditorUI::RowHeight);
+    else if constexpr (Kind == VariableKind::String)
+        return SpanAfter(layout, label, layout.TextX(), layout.TextWidth());
+    else
+        return SpanAfter(layout, label, layout.NumberX(), layout.NumberWidth());
+}
+
+// Lays the widget over the stretch, one row high.
+void PlaceInSpan(EditorUI& widget, const RowSpan& span, int y)
+{
+    widget.SetPosition(span.left, y);
+    widget.SetSize(span.Width(), EditorUI::RowHeight);
+}
 
 // The label of a row: the member's name in white, at x 10, a quarter of the width wide.
 EditorUI* MakeLabel(EditorContext& context, const VariableRowLayout& layout, const std::string& typeName,
                     const std::string& memberName, int row)
 {
     EditorPropertiesWindow& window = *PropertiesContext::Of(context).propertiesWindow;
+    const RowSpan span = LabelSpan(layout);
     EditorText* label =
-        window.Adopt(context.widgets.CreateText(window.GetRenderer(), memberName, 10, VariableRowLayout::Y(row),
-                                                layout.Quarter(), EditorUI::RowHeight, EditorColours::White));
+        window.Adopt(context.widgets.CreateText(window.GetRenderer(), memberName, span.left, VariableRowLayout::Y(row),
+                                                span.Width(), EditorUI::RowHeight, EditorColours::White));
     label->group_ = typeName;
     label->row_ = row;
     return label;
@@ -40,38 +91,35 @@
     SDL_Renderer* renderer = PropertiesContext::Of(context).propertiesWindow->GetRenderer();
     const int y = VariableRowLayout::Y(row);
     const bool transformRows = member.component == transformRowsType;
+    const RowSpan span = ValueSpan<Kind>(layout);
     if constexpr (Kind == VariableKind::SoundCue) {
         auto chooser = std::make_unique<EditorChooserButton>(renderer, context, true, true);
-        chooser->SetPosition(layout.BesideLabelX(), y);
-        chooser->SetSize(layout.ChooserWidth(), EditorUI::RowHeight);
+        PlaceInSpan(*chooser, span, y);
         // The chooser is not yet a member row while it shows the member's cue: showing writes nothing.
         SelectMemberCue(context, *chooser, value, PropertiesContext::Of(context).propertiesWindow->soundCues_);
         chooser->soundCueMember_ = true;
         return chooser;
     } else if constexpr (Kind == VariableKind::Bool) {
         auto box = std::make_unique<EditorCheckBox>(renderer, context, EditorCheckBox::Cross);
-        box->SetPosition(layout.BesideLabelX(), y);
-        box->SetSize(EditorUI::RowHeight, EditorUI::RowHeight);
+        PlaceInSpan(*box, span, y);
         box->ticked_ = value;
         return box;
     } else if constexpr (Kind == VariableKind::String) {
         if (member.component == spriteRowsType) {
             // A sprite's file names are not typed (each keystroke would load a file of a partial name): the row
             // shows the name, and the texture's row gets the "Import Art" button (AddImportArtButton).
-            return context.widgets.CreateText(renderer, value, layout.TextX(), y, layout.TextWidth(), EditorUI::RowHeight,
-                                     EditorColours::White);
+            return context.widgets.CreateText(renderer, value, span.left, y, span.Width(), EditorUI::RowHeight,
+                                              EditorColours::White);
         }
         auto box = std::make_unique<EditorTextInput>(renderer, context, 1);
-        box->SetPosition(layout.TextX(), y);
-        box->SetSize(layout.TextWidth(), EditorUI::RowHeight);
+        PlaceInSpan(*box, span, y);
         box->template SetValue<std::string>(value, 0);
         box->SetRejects(false, false);
         return box;
     } else if constexpr (isVectorKind<Kind>) {
         constexpr int slots = vectorSlotCount<Kind>;
         auto box = std::make_unique<EditorTextInput>(renderer, context, slots);
-        box->SetPosition(layout.NumberX(), y);
-        box->SetSize(layout.NumberWidth(), EditorUI::RowHeight);
+        PlaceInSpan(*box, span, y);
         // A Transform has no four-component member; its scale and translation rows follow the tools.
         if (transformRows && Kind != VariableKind::Vec4)
             box->rowMarker_ = EditorUI::TransformRowMarker;
@@ -80,8 +128,7 @@
         return box;
     } else {
         auto box = std::make_unique<EditorTextInput>(renderer, context, 1);
-        box->SetPosition(layout.NumberX(), y);
-        box->SetSize(layout.NumberWidth(), EditorUI::RowHeight);
+        PlaceInSpan(*box, span, y);
         if (transformRows)
             box->rowMarker_ = EditorUI::TransformRowMarker;
         if (member.shownInDegrees)
@@ -132,9 +179,11 @@
     EditorPropertiesWindow& window = *PropertiesContext::Of(context).propertiesWindow;
     const std::string member(spriteTextureMember);
     // The file's name stands on the button's row without taking one of its own, so it comes before the
-    // button, which ends the row when the list is laid out.
-    fileName->SetPosition(layout.FileNameX(), VariableRowLayout::Y(row));
-    fileName->SetSize(layout.FileNameWidth(), EditorUI::RowHeight);
+    // button, which ends the row when the list is laid out. Its neighbour on the left is the button, not the
+    // label, and it ends with the window, so that the end of a long name stays in view.
+    const RowSpan buttonSpan{layout.BesideLabelX(), layout.BesideLabelX() + layout.ImportArtWidth()};
+    const RowSpan fileNameSpan = SpanAfter(layout, buttonSpan, layout.FileNameX(), layout.FileNameWidth());
+    PlaceInSpan(*fileName, fileNameSpan, VariableRowLayout::Y(row));
     fileName->Resize(window.GetRenderer());
     fileName->group_ = typeName;
     fileName->SetName(member);
